The tests of the terminal link's event sink promise more than they check. The test that detaches a listener during a closing event takes the whole test program down if the listener is never entered, although its comment promises a failed test. Its last check would also pass if the detached listener were called again. The reference count that the sink test describes is not checked around QueryInterface, and nothing shows that a closing event stays with the sink's own link. The tests should prove these points and fail cleanly, so that a regression is reported where it happens.

The most serious weakness is in DetachingTheListenerWaitsForAnEventCallUsingIt. It starts a std::thread named event that calls FrameClosing, then uses ASSERT_EQ to wait up to 10000 ms for listener.entered. ASSERT_EQ returns from the test function when it fails. At that point event has not been joined, and the destructor of a joinable std::thread calls std::terminate. The comment above the wait promises a failed test instead of a hang, but the real outcome is an abort that also takes away the results of the remaining tests.

A concrete case makes this clear. Suppose a regression makes FrameClosing return S_OK without calling the listener. The wait ends with WAIT_TIMEOUT, the assertion fails and the function returns. The thread has already run to its end, but it still counts as joinable, so the program terminates. With an owner that joins the thread on every exit path, the same regression gives one failed assertion and the next test runs.

Joining alone is not enough. If the listener is entered late, just after the wait has given up, it blocks on release with INFINITE, and a plain join would then hang for good. The clean-up therefore has to set release first and join afterwards. Because release is a manual-reset event, setting it early is harmless: a listener that arrives later sees it and returns at once.

I put that order into a small class, ClosingThread, which makes one FrameClosing call on its own thread. Its finish() sets release, joins if the thread is still joinable, and returns the result of the call. The destructor calls finish() as well, so a normal run and an early return follow the same path. std::jthread would join by itself, but it needs C++20, which the project may not use, and it would not release the listener anyway.

Member order matters in that class. The thread starts inside the constructor and writes m_result, so m_result must be initialised before the thread begins. Declaring m_thread last guarantees this. Starting m_result at E_FAIL also means that S_OK can only come from the call itself. The present test discards the HRESULT of the call made on the thread, so checking finish() against S_OK closes that small gap too.

The same test has a weaker point in its timing. It starts the detach thread, sleeps for 100 ms and expects detached to be false. If the scheduler has not run that thread yet, the check passes without DetachListener having been called. I let the thread set a flag immediately before the call and have the test wait for it with WaitUntil, whose default limit is 10 seconds. The 100 ms then start once the thread has reached the call. This wait uses EXPECT_TRUE, because an assertion that returned here would leave the detach thread unjoined and bring back the original problem.

The end of that test also proves less than it says. After detaching, it calls FrameClosing again and checks only for S_OK, with the remark that there is nothing to tell any more. FrameClosing returns S_OK with a listener and without one, so the result cannot tell the two apart. If the sink wrongly called the listener a second time, release would already be set, the call would return immediately and the test would still pass.

A call count settles this. Listener already counts its calls in an atomic, so I derive SlowListener from it and let the override call the base version before it signals entered. After the second FrameClosing the count must still be 1, whereas a wrong second call makes it 2 and fails the check. I prefer this to a second counter in SlowListener, since both listeners then count in the same way.

For the log I compare written() just before and just after the second closing event. I could expect exactly one line in total, but that would also assert that DetachListener itself writes nothing. That is probably true, yet it is a separate matter from what this test is about. Comparing the two readings limits the check to the effect of FrameClosing.

The detach test covers only the case where a call is in progress. The simple case, where the listener is idle, deserves its own test: detach, find m_events null, send a closing event, and see a count of 0 and an unchanged log. If detaching breaks outright, this test fails without any threads involved, which makes the cause much easier to find than in the concurrent test.

Next is the reference count. The comment on SinkStartsWithOneReferenceAndNoConnection says that QueryInterface adds one reference and that Release restores the count, but the count is read only once, before either happens. A QueryInterface that forgot to add a reference would not be caught by a check there. I read it three more times: 2 after the successful query, 1 after the release, and 1 again after IDispatch is refused. The comment gains the last of these facts, because a refused query must not leave a reference behind.

Several tests build the same arrangement by hand: a link, a listener stored in m_events, and a sink whose m_owner is the link. A small template, WiredSink, parameterised by the listener type, takes over that setup. It keeps the order link, listener, sink, so the sink is destroyed before the link it points to, as in the present tests. It obtains the sink's type with decltype from Create(), so it does not have to spell out the smart pointer type. I keep it out of the LinkTest fixture because other tests need an empty link, and one test needs two complete arrangements at once.

That test with two arrangements covers a case that is missing today. With a single link and a single listener, a sink that told some global listener instead of its owner's would look correct. With two independent links, a closing event on the first sink must give counts of 1 and 0. A closing event on the second sink must then give 1 and 1, and the log must hold two lines.

TheOtherEventsAreAcceptedWithoutTrace relies on zeros: no listener call and no log line. Zeros are also what a sink that is not connected to the listener would give. I therefore finish that test with one FrameClosing on the same sink and expect a count of 1 and one log line, which shows that the earlier zeros mean something. The existing checks all stay, and the exact text of the closing line is still compared in FrameClosingTellsTheListenerOnceAndTracesOnce, so the new checks only need the number of lines.

@@ -43,6 +43,19 @@
     std::atomic<int> calls{0};
 };
 
+// A link with an L attached as its listener and a sink owned by that link, so a closing event has
+// somebody to tell. The sink is declared last and therefore goes away before the link.
+template <class L>
+struct WiredSink {
+    WiredSink() {
+        link.m_events = &listener;
+        sink->m_owner = &link;
+    }
+    CQXLink link;
+    L listener;
+    decltype(CQuodrixEventHandler::Create()) sink = CQuodrixEventHandler::Create();
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     // The logger writes header lines as soon as it opens; their count is kept so written() returns
@@ -86,7 +99,7 @@
 
 // The returned object holds the single reference. QueryInterface for the events interface adds
 // one, which is released at once to restore the count; IDispatch is refused and the out pointer is
-// set to null.
+// set to null, with the count still at one.
 TEST_F(LinkTest, SinkStartsWithOneReferenceAndNoConnection) {
     auto sink = CQuodrixEventHandler::Create();
     EXPECT_EQ(sink->refCount(), 1);
@@ -95,9 +108,12 @@
     EXPECT_EQ(sink->m_owner.load(), nullptr);
     void* out = nullptr;
     EXPECT_EQ(sink->QueryInterface(IID_ITFrameWndEvents, &out), S_OK);
+    EXPECT_EQ(sink->refCount(), 2);
     static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(sink->refCount(), 1);
     EXPECT_EQ(sink->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sink->refCount(), 1);
 }
 
 // Both missing cases are covered: no owner at all, then an owner whose m_events is null. Each
@@ -114,22 +130,19 @@
 // With a listener attached, one FrameClosing gives exactly one call and exactly one log line; the
 // line text is compared as the daemon spells it.
 TEST_F(LinkTest, FrameClosingTellsTheListenerOnceAndTracesOnce) {
-    CQXLink link;
-    Listener listener;
-    link.m_events = &listener;
-    auto sink = CQuodrixEventHandler::Create();
-    sink->m_owner = &link;
-    EXPECT_EQ(sink->FrameClosing(3), S_OK);
-    EXPECT_EQ(listener.calls, 1);
+    WiredSink<Listener> wired;
+    EXPECT_EQ(wired.sink->FrameClosing(3), S_OK);
+    EXPECT_EQ(wired.listener.calls, 1);
     EXPECT_EQ(written(), std::vector<std::string>{"Quodrix is beeing closed"});
 }
 
 // A listener that stays inside its call until released.
-class SlowListener : public CQXLink::IEvents {
+class SlowListener : public Listener {
 public:
-    // Signals that the call has started, then blocks until the test releases it; finished turns
-    // true only after the release.
+    // Counts the call and signals that it has started, then blocks until the test releases it;
+    // finished turns true only after the release.
     void OnTerminalClosed() override {
+        Listener::OnTerminalClosed();
         SetEvent(entered);
         WaitForSingleObject(release, INFINITE);
         finished = true;
@@ -145,55 +158,105 @@
     }
 };
 
+// One FrameClosing on a thread of its own. Destruction releases the listener and joins the thread,
+// so a test that gives up early fails without hanging or ending the program.
+class ClosingThread {
+public:
+    explicit ClosingThread(WiredSink<SlowListener>& wired)
+        : m_wired(wired), m_thread([this] { m_result = m_wired.sink->FrameClosing(0); }) {}
+    ~ClosingThread() { finish(); }
+    // Lets the listener return, waits for the event call to end and gives its result.
+    HRESULT finish() {
+        SetEvent(m_wired.listener.release);
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    WiredSink<SlowListener>& m_wired;
+    HRESULT m_result = E_FAIL;
+    std::thread m_thread;  // last: the thread uses the members above as soon as it starts
+};
+
 // The event thread is parked inside the listener before detaching starts. After 100 ms the detach
 // must still be pending. Once released, finishedBeforeDetach proves that DetachListener returned
 // only after OnTerminalClosed had ended.
 TEST_F(LinkTest, DetachingTheListenerWaitsForAnEventCallUsingIt) {
-    CQXLink link;
-    SlowListener listener;
-    link.m_events = &listener;
-    auto sink = CQuodrixEventHandler::Create();
-    sink->m_owner = &link;
-
-    std::thread event([&] { sink->FrameClosing(0); });
+    WiredSink<SlowListener> wired;
+    ClosingThread closing(wired);
     // The 10 s bound turns a listener that is never entered into a failed test instead of a hang.
-    ASSERT_EQ(WaitForSingleObject(listener.entered, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(wired.listener.entered, 10000), WAIT_OBJECT_0);
+    std::atomic<bool> detaching{false};
     std::atomic<bool> detached{false};
     bool finishedBeforeDetach = false;
     std::thread detach([&] {
-        link.DetachListener();
-        finishedBeforeDetach = listener.finished;
+        detaching = true;
+        wired.link.DetachListener();
+        finishedBeforeDetach = wired.listener.finished;
         detached = true;
     });
+    // The pause below means something only once the thread has reached DetachListener. No ASSERT
+    // here: returning now would leave the detach thread unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return detaching.load(); }));
     // While the call runs, detaching must not complete: the listener could be destroyed under it.
     Sleep(100);
     EXPECT_FALSE(detached);
-    SetEvent(listener.release);
-    event.join();
+    EXPECT_EQ(closing.finish(), S_OK);
     detach.join();
     EXPECT_TRUE(finishedBeforeDetach);
-    EXPECT_EQ(link.m_events.load(), nullptr);
-    // After detaching, m_events is null, so FrameClosing takes the no-listener path.
-    EXPECT_EQ(sink->FrameClosing(0), S_OK);  // nothing to tell any more
+    EXPECT_EQ(wired.link.m_events.load(), nullptr);
+    // After detaching, m_events is null, so FrameClosing takes the no-listener path. S_OK comes
+    // back on either path; the unchanged call count and log tell them apart.
+    const auto before = written();
+    EXPECT_EQ(wired.sink->FrameClosing(0), S_OK);  // nothing to tell any more
+    EXPECT_EQ(wired.listener.calls, 1);
+    EXPECT_EQ(written(), before);
+}
+
+// The plain case with no event call in progress: a closing event that comes after the detach
+// neither reaches the listener nor writes a line.
+TEST_F(LinkTest, DetachingAnIdleListenerLeavesNobodyToTell) {
+    WiredSink<Listener> wired;
+    wired.link.DetachListener();
+    EXPECT_EQ(wired.link.m_events.load(), nullptr);
+    const auto before = written();
+    EXPECT_EQ(wired.sink->FrameClosing(0), S_OK);
+    EXPECT_EQ(wired.listener.calls, 0);
+    EXPECT_EQ(written(), before);
 }
 
 // The calls go through an ITFrameWndEvents pointer, the way an event source calls them. Each
 // returns S_OK without reaching the listener or the log.
 TEST_F(LinkTest, TheOtherEventsAreAcceptedWithoutTrace) {
-    CQXLink link;
-    Listener listener;
-    link.m_events = &listener;
-    auto sink = CQuodrixEventHandler::Create();
-    sink->m_owner = &link;
-    ITFrameWndEvents* events = sink.get();
+    WiredSink<Listener> wired;
+    ITFrameWndEvents* events = wired.sink.get();
     EXPECT_EQ(events->FrameActivated(), S_OK);
     EXPECT_EQ(events->FrameDeactivated(), S_OK);
     EXPECT_EQ(events->FrameResized(800, 600), S_OK);
     EXPECT_EQ(events->FrameMoved(-1, -1), S_OK);
     EXPECT_EQ(events->GroupActivated(nullptr), S_OK);
     EXPECT_EQ(events->WindowPiloted(nullptr), S_OK);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(wired.listener.calls, 0);
     EXPECT_TRUE(written().empty());
+    // A closing event on the same sink does get through, so the zeros above are not those of a
+    // sink that has nobody to tell.
+    EXPECT_EQ(wired.sink->FrameClosing(0), S_OK);
+    EXPECT_EQ(wired.listener.calls, 1);
+    EXPECT_EQ(written().size(), 1u);
+}
+
+// Two links side by side, each with its own listener and sink: a closing event stays with the link
+// that owns the sink it arrives at.
+TEST_F(LinkTest, FrameClosingTellsOnlyTheListenerOfItsOwner) {
+    WiredSink<Listener> first;
+    WiredSink<Listener> second;
+    EXPECT_EQ(first.sink->FrameClosing(0), S_OK);
+    EXPECT_EQ(first.listener.calls, 1);
+    EXPECT_EQ(second.listener.calls, 0);
+    EXPECT_EQ(second.sink->FrameClosing(0), S_OK);
+    EXPECT_EQ(first.listener.calls, 1);
+    EXPECT_EQ(second.listener.calls, 1);
+    EXPECT_EQ(written().size(), 2u);
 }
 
 }  // namespace
